The window tests delete only the last of the three windows. Nothing shows that deleting an earlier window moves the later one down to close the gap, and nothing covers a delete refused because window 1 is not in use. The check that the refusal message is absent would also pass if its text were wrong, since no test ever expects that message. Please cover both deletes. Please also check the camera of the window just added or deleted directly, so that a mistake in how windowdelete renumbers or refuses windows fails a test.

The present test puts windows 1 and 2 to work, tries one windowadd too many, and then deletes the current window, which is window 2, the last of the `s_lWindows` = 3. It then checks that window 1 still has its bitonal front camera on and that the next windowadd takes window 2 again. That is the easiest delete there is, because no window in use follows the deleted one.

The database header says `DeleteCurrentWindow` moves the windows after the current one down by one. With window 2 current, a windowdelete that merely switched off the current window's camera would leave window 1 on and window 2 free, and the existing checks would accept it. The renumbering only shows when an earlier window is deleted. With windows 1 and 2 in use and window 1 deleted, the correct result is window 1 on and window 2 off. The merely switching version would give window 1 off and window 2 on.

The second gap is the refusal. The header also says that the delete answers 14 and changes nothing when window 1 has no camera on. The present test only asserts that the log does not contain "windowdelete: the window stays...". An absence check on a text that is never expected anywhere proves little, because a misspelt text would pass it just as well. Once another case requires the same text to appear, the absence checks mean something.

Both cases need to read a camera of a given window whichever window is current. `Current` cannot do that, because it goes through `GetCurrentLongFromId`, which reads the current window. The present test has a small block that looks up the datum with `FindInWindowBin` for window 1. I turn that block into a fixture helper, `CameraEnable`, which takes the window number. The null check remains, as an `EXPECT_NE`, because a function that returns a value cannot use the fatal form. `GetCurrentLong` is documented to log a null datum and read it as 0, so continuing after that failure is safe.

To delete an earlier window I first have to make it current. I could write the WINDOW datum directly with `ForceCurrentLong`, but `SetWindow` goes through validation and the set path, which is closer to what a front end causes. I follow it with `SetCurrentWindowBin`, so that the window-bin also belongs to that window; otherwise the case would rest on whether windowdelete takes the window or the window-bin as its subject. The helper's assertions only leave the helper, so the test itself asserts that WINDOW is 1 before it deletes.

For the earlier delete, windowadd runs twice, window 1 becomes current, and windowdelete runs. The expected values are `DB_ID_CAMERAENABLE_ENUM_TRUE` for window 1 and anything else for window 2. I compare window 2 with "not true" rather than with a particular off value, since being free is all that matters here. The next windowadd must then make window 2 current with its camera on, which confirms that the gap was closed at the end of the list and not left at window 1.

For the refused delete, no window is added first. Window 1 is free at that point, since the existing test shows the first windowadd taking it, and the new case asserts this as its starting condition. The delete must log the refusal and leave both the current window and window 0's camera as they were, so I read those two values beforehand and compare them afterwards rather than assume them. I expect `OS_STS_SUCCESS` from the handler, as a refused windowadd also returns it; that the two handlers agree here is an inference, though a probable one. A windowadd afterwards must still take window 1.

The existing test gains from the same helper. Inside its loop, the bitonal front camera of each window added is checked by number, alongside the current-bin reading. After the delete, window 2 is checked to be off as well as window 1 being on. Without the check in the loop, the "off" result for window 2 could hold simply because that camera had never been on. For window 1 the outcome is the same as before: the camera reads as on, and a missing datum still fails the test.

The comment at the top describes only the delete of the current window, so it has to mention the earlier window and the refusal as well. I considered giving window 2 a different frame to recognise it after the move, but setting frame values would bring range validation and the fix-up pass into a test about numbering. The camera pattern already separates the two behaviours.

@@ -2,7 +2,9 @@
 // leaves (mapleB), with its window list widened to three windows (the
 // shipped database lists one): the first window not in use is put to work
 // with the frame of the supported size, until every window is in use; the
-// current window is deleted. No GUI runs: the replies are dropped.
+// current window is deleted, the last one or one before it (the windows
+// after it then move down by one), and the delete is refused while window 1
+// is not in use. No GUI runs: the replies are dropped.
 #include <gtest/gtest.h>
 
 #include "db_cdatabase.h"
@@ -36,6 +38,20 @@
     CDbLockGuard dblockguard;
     return m_pdatabase->GetCurrentLongFromId(a_edbid);
   }
+  // CAMERAENABLE of a window's bitonal front, whichever window is current.
+  long CameraEnable(long a_lWindow) {
+    CDbLockGuard dblockguard;
+    CDbDatum* pdbdatum =
+        m_pdatabase->FindInWindowBin(static_cast<EDBID_WINDOW>(a_lWindow), DB_BIN_BITONAL_FRONT, DB_ID_CAMERAENABLE);
+    EXPECT_NE(pdbdatum, nullptr);
+    return m_pdatabase->GetCurrentLong(pdbdatum);
+  }
+  // Makes a window in use the current one, and its first camera the current bin.
+  void MakeCurrent(long a_lWindow) {
+    CDbLockGuard dblockguard;
+    ASSERT_EQ(m_pdatabase->SetWindow(static_cast<EDBID_WINDOW>(a_lWindow)), DB_STS_SUCCESS);
+    ASSERT_EQ(m_pdatabase->SetCurrentWindowBin(), DB_STS_SUCCESS);
+  }
 
   static constexpr long s_lWindows = 3;
 };
@@ -50,6 +66,7 @@
     ASSERT_EQ(drvguiimpl.DispatcherWindowAdd(nullptr, 5), OS_STS_SUCCESS);
     EXPECT_EQ(Current(DB_ID_WINDOW), lWindow);
     EXPECT_EQ(Current(DB_ID_CAMERAENABLE), DB_ID_CAMERAENABLE_ENUM_TRUE);
+    EXPECT_EQ(CameraEnable(lWindow), DB_ID_CAMERAENABLE_ENUM_TRUE) << lWindow;
     EXPECT_EQ(Current(DB_ID_CROPPINGMODE), DB_ID_CROPPINGMODE_ENUM_FIXED);
     EXPECT_EQ(Current(DB_ID_IMAGESKEWANGLE), 0);
     // Fixed cropping on the feeder centres the box: the offset is half the
@@ -67,14 +84,39 @@
   // The current window goes; the one before it stays in use.
   ASSERT_EQ(drvguiimpl.DispatcherWindowDelete(nullptr, 7), OS_STS_SUCCESS);
   EXPECT_FALSE(m_plog->Contains("windowdelete: the window stays..."));
-  {
-    CDbLockGuard dblockguard;
-    CDbDatum* pdbdatum = m_pdatabase->FindInWindowBin(1, DB_BIN_BITONAL_FRONT, DB_ID_CAMERAENABLE);
-    ASSERT_NE(pdbdatum, nullptr);
-    EXPECT_EQ(m_pdatabase->GetCurrentLong(pdbdatum), DB_ID_CAMERAENABLE_ENUM_TRUE);
-  }
+  EXPECT_EQ(CameraEnable(1), DB_ID_CAMERAENABLE_ENUM_TRUE);
+  EXPECT_NE(CameraEnable(s_lWindows - 1), DB_ID_CAMERAENABLE_ENUM_TRUE) << "the deleted window is free";
   EXPECT_EQ(drvguiimpl.DispatcherWindowAdd(nullptr, 8), OS_STS_SUCCESS);
   EXPECT_EQ(Current(DB_ID_WINDOW), s_lWindows - 1) << "the freed window is taken again";
 }
 
+TEST_F(DrvGuiWindowTest, DeleteOfAnEarlierWindowMovesTheLaterOneDown) {
+  CDrvGuiImpl drvguiimpl(m_pdatabase.get(), nullptr, nullptr, "");
+  for (long lWindow = 1; lWindow < s_lWindows; ++lWindow)
+    ASSERT_EQ(drvguiimpl.DispatcherWindowAdd(nullptr, 5), OS_STS_SUCCESS);
+  MakeCurrent(1);
+  ASSERT_EQ(Current(DB_ID_WINDOW), 1);
+  ASSERT_EQ(drvguiimpl.DispatcherWindowDelete(nullptr, 6), OS_STS_SUCCESS);
+  EXPECT_FALSE(m_plog->Contains("windowdelete: the window stays..."));
+  // No gap is left at window 1: the last window is the free one.
+  EXPECT_EQ(CameraEnable(1), DB_ID_CAMERAENABLE_ENUM_TRUE);
+  EXPECT_NE(CameraEnable(s_lWindows - 1), DB_ID_CAMERAENABLE_ENUM_TRUE);
+  EXPECT_EQ(drvguiimpl.DispatcherWindowAdd(nullptr, 7), OS_STS_SUCCESS);
+  EXPECT_EQ(Current(DB_ID_WINDOW), s_lWindows - 1);
+  EXPECT_EQ(CameraEnable(s_lWindows - 1), DB_ID_CAMERAENABLE_ENUM_TRUE);
+}
+
+TEST_F(DrvGuiWindowTest, DeleteIsRefusedWhileWindowOneIsNotInUse) {
+  CDrvGuiImpl drvguiimpl(m_pdatabase.get(), nullptr, nullptr, "");
+  ASSERT_NE(CameraEnable(1), DB_ID_CAMERAENABLE_ENUM_TRUE);
+  const long lWindow = Current(DB_ID_WINDOW);
+  const long lCamera = CameraEnable(0);
+  EXPECT_EQ(drvguiimpl.DispatcherWindowDelete(nullptr, 5), OS_STS_SUCCESS);
+  EXPECT_TRUE(m_plog->Contains("windowdelete: the window stays..."));
+  EXPECT_EQ(Current(DB_ID_WINDOW), lWindow) << "nothing changed";
+  EXPECT_EQ(CameraEnable(0), lCamera) << "nothing changed";
+  EXPECT_EQ(drvguiimpl.DispatcherWindowAdd(nullptr, 6), OS_STS_SUCCESS);
+  EXPECT_EQ(Current(DB_ID_WINDOW), 1);
+}
+
 }  // namespace
